The tests of the switchgear flag word leave gaps. Items 4, 5 and 7 have no case, no case sets a flag that is already set, and every case writes a single item into a word. A form saves its items one after another into the same word, so a fault that disturbs another item's bits on a later save could go unnoticed. Please cover the missing items, rewriting an item with different flags and then its former ones, and a whole word built or cleared item by item. The program's behaviour and the present checks must stay as they are.

PalabraAparamentaTest takes a word, an item number and three flags, calls PalabraAparamenta once and compares the result with a literal. The cases use items 1, 2, 3, 6, 8 and 9. The masks of items 4, 5 and 7, which are 0x08, 0x10 and 0x40, are therefore never exercised. The test's name promises that nothing else changes, but that promise rests on a few starting words.

The starting words are also kind to the function. Only the item 6 case on "FFFFFF00" clears flag bits that were set, and no case sets a bit that is already set. An implementation that added the mask instead of combining it with a bitwise OR would pass every present case, because each true flag lands on a clear bit. On a set bit the addition would carry into the neighbouring items. That matters in use, because saving an item without changing its flags writes the same bits again.

The second gap is repetition. GuardaAparamenta writes one item's bits of the flag word at a time, so a real word is the outcome of several calls, each of which starts from the previous result. The present test never passes a result back in. I want the tests to do so in two ways: the same item written again with other flags, and all eight items written in turn.

For the single items, new rows in the existing table are the natural place. Item 4 with all three flags on "00000000" must give "08080800". Item 5 with {true, false, true} on "FFFFFF00" must give "FFEFFF00", which sets two bits that are already set and clears one. Item 7 with {false, true, false} on the same word must give "BFFFBF00". No present row asks about any of these three inputs, and together with the old rows they cover items 1 to 8.

For the rewriting, I prefer a check in the parametrised body to more rows, because it then applies to every row at no further cost. The body takes the expected word, writes the same item with the opposite flags, and then writes the original flags again. The expected word must come back. For item 6 on "01000100" with {true, true, false}, the present line checks only "21200100". The new check goes from there to "01002100" with the opposite flags, and then requires "21200100" again. A small helper, Contrarias, negates the three flags so that the body stays readable.

That check has to hold for the odd rows too. A ninth item has no bit, so both writes leave "21200100" alone. The rows that start from an unreadable word are unaffected, since the check starts from the expected word, which is valid hex. The row with "000000FF" expects "00020000", whose last byte is already 0, so writing byte 3 as 0 changes nothing there.

The whole word needs tests of its own, because a row holds only one item. In the first, eight items have different flags and are written from 1 to 8 into "00000000" and from 8 to 1 into "FFFFFFFF". Both must end as "550F8000": items 1, 3, 5 and 7 are selected, items 1 to 4 have a single contact, and item 8 has the transition. Starting the second pass from a full word shows that each item replaces its old bits, and that byte 3 ends as 0 even when it starts as FF.

The second test clears items 1 to 8 in turn from "FFFFFF00" and compares the word after every step, from "FEFEFE00" to "00000000". Checking only the final word would hide a call that clears a later item too early, so the intermediate words are what this test pins down. The expected words are literals rather than computed masks, because a computed expectation could repeat the same mistake as the function. These tests need neither the dictionary nor the scripted UI, just as the parametrised one does not, so plain TEST is enough.

@@ -92,6 +92,11 @@
     const char* despues;
 };
 
+// Every flag turned over.
+BanderasAparamenta Contrarias(const BanderasAparamenta& banderas) {
+    return {!banderas.seleccionada, !banderas.contacto, !banderas.transicion};
+}
+
 class PalabraAparamentaTest : public ::testing::TestWithParam<CasoBandera> {};
 
 // Item i uses the mask 1 << (i-1) in bytes 0 to 2. For example, item 6 on "01000100" with {true,
@@ -99,6 +104,9 @@
 TEST_P(PalabraAparamentaTest, ItemISetsOrClearsBitIMinusOneOfEachByteAndNothingElse) {
     const CasoBandera& caso = GetParam();
     EXPECT_EQ(PalabraAparamenta(caso.antes, caso.elemento, caso.banderas), caso.despues);
+    // Written with the opposite flags and then with its own again, the item gives the same word.
+    const std::string contraria = PalabraAparamenta(caso.despues, caso.elemento, Contrarias(caso.banderas));
+    EXPECT_EQ(PalabraAparamenta(contraria, caso.elemento, caso.banderas), caso.despues) << contraria;
 }
 
 // Item 8 uses the top bit, 0x80. An empty or non-hex word starts from zero, so item 3 with only
@@ -109,12 +117,47 @@
                       CasoBandera{"01000100", 6, {true, true, false}, "21200100"},
                       CasoBandera{"FFFFFF00", 6, {false, false, false}, "DFDFDF00"},
                       CasoBandera{"00000000", 8, {true, true, true}, "80808000"},
+                      CasoBandera{"00000000", 4, {true, true, true}, "08080800"},
+                      // A flag already set stays set, and its neighbours with it.
+                      CasoBandera{"FFFFFF00", 5, {true, false, true}, "FFEFFF00"},
+                      CasoBandera{"FFFFFF00", 7, {false, true, false}, "BFFFBF00"},
                       // Byte 3 is always written as 0.
                       CasoBandera{"000000FF", 2, {false, true, false}, "00020000"},
                       // A ninth item has no bit; an unreadable word counts as clear.
                       CasoBandera{"21200100", 9, {true, true, true}, "21200100"},
                       CasoBandera{"", 3, {true, false, false}, "04000000"},
                       CasoBandera{"ZZ", 3, {true, false, false}, "04000000"}));
+
+// The items are saved one at a time into the same word. Once all eight are written, the word
+// depends neither on their order nor on what it held before.
+TEST(FormulariosControl, TheEightItemsBuildTheSameWordInEitherOrder) {
+    // Items 1, 3, 5 and 7 are selected, 1 to 4 have a single contact and 8 has the transition.
+    const std::vector<BanderasAparamenta> elementos = {{true, true, false},  {false, true, false},
+                                                       {true, true, false},  {false, true, false},
+                                                       {true, false, false}, {false, false, false},
+                                                       {true, false, false}, {false, false, true}};
+    std::string adelante = "00000000";
+    int elemento = 0;
+    for (const BanderasAparamenta& banderas : elementos)
+        adelante = PalabraAparamenta(adelante, ++elemento, banderas);
+    EXPECT_EQ(adelante, "550F8000");
+
+    std::string atras = "FFFFFFFF";
+    for (auto it = elementos.rbegin(); it != elementos.rend(); ++it)
+        atras = PalabraAparamenta(atras, elemento--, *it);
+    EXPECT_EQ(atras, "550F8000");
+}
+
+// Clearing items 1 to 8 in turn takes one bit from each flag byte per step; the later items stay set.
+TEST(FormulariosControl, ClearingTheItemsInTurnLeavesTheLaterOnesSet) {
+    std::string palabra = "FFFFFF00";
+    int elemento = 0;
+    for (const char* resto : {"FEFEFE00", "FCFCFC00", "F8F8F800", "F0F0F000", "E0E0E000", "C0C0C000",
+                              "80808000", "00000000"}) {
+        palabra = PalabraAparamenta(palabra, ++elemento, BanderasAparamenta{});
+        EXPECT_EQ(palabra, resto) << "item " << elemento;
+    }
+}
 
 // The input list has n+1 entries: entry 0 is dictionary entry 530, and entry k reads "EC k".
 // Terminal codes are two upper-case hex digits for 0 to 255, and 256 throws. IndiceBorna reads hex
